The placement grouping tests pin each rule in a single arrangement, so a regression in a neighbouring case would pass unnoticed. Mixed-case package counting covers only one package, and no package name begins with another. The parts list is filled once, from a list that already holds an entry. Part indices are read for one known sub-assembly, and sub-assembly sizes are checked at too few positive limits. Please extend the checks to these cases, including group numbers when there is no size limit. Existing checks stay, and the program itself does not change.

These tests are the place where the grouping rules of the placement list are written down, so I look at what each one would catch. Each states a rule in a comment and then checks one arrangement of it. The rules are general, but the inputs are narrow, and several plausible mistakes would give the same results on those inputs. The need is for wider coverage, not for a different behaviour.

The first case is the unique package names. The packages are A, B, A and a, and the expected names are A_0, B_0, A_1 and a_2. Only A occurs in two spellings. Nothing in that input separates a comparison of the whole name from one that looks only at how the name begins, because no package name is the start of another.

I append b and AB to that input. By the stated rule, b matches B without regard to case and is the second of its kind, so it becomes b_1. AB is a different package although it begins with A, so it becomes AB_0. Under a comparison by leading characters, AB would probably continue the count of A and come out as AB_3. The first four expected names stay as they are, because the new placements come after them.

The second case is the parts list. Today one call turns a list holding SOIC into SOIC and RES, and the object of item 1 is checked against the first placement. Nothing is said about the object of item 0. The entry is only skipped when its package is present, so its object should stay null. I check that through `Objects(0).get()`, because a raw pointer compares with `nullptr` and prints without trouble in a failure message.

Calling `GetPlaceListOfParts` again on the same list is a useful check as well, because both packages are then present and neither may appear twice. I also start from an empty `TStringList`. That gives RES and SOIC in placement order, with the placements at list positions 0 and 1 attached. This pins the order and the attached object for more than one new entry, where the present test sees only one new entry.

The third case is the part index list. The groups of the seven placements are 1, 1, 2, 3, 4, 4 and 5, but only group 4 is read back, as "4" and "5", followed by the unknown group 9, which gives an empty list. An implementation that handled the first group or a group of one part wrongly would pass. I read all five groups in turn. From the group numbers, group 1 must give "0" and "1", groups 2 and 3 give "2" and "3", group 4 gives "4" and "5", and group 5 gives "6".

Reading the groups one after another also shows that each call replaces the indices of the call before. If the list were only appended to, group 2 would report "0", "1" and "2" instead of "2". The query for group 9 stays as its own check after the loop, since an unknown group is a different rule from a known one. Each comparison in the loop reports the group number, so a failure says which group is wrong.

The fourth case is the size limit. I take C1, C2, C3 and D1 and give them the limits 1, 2, 3 and 10. Limit 1 puts each part in its own group, numbered 1 to 4. Limit 2 gives 1, 1, 2 and 3. Limits 3 and 10 both give 1, 1, 1 and 2. Limit 3 matters most, because the C parts fill the group exactly, and an error by one at the boundary would either split them or leave room for a fourth part.

Each of those limits is checked by group number and by name. The names alone do not show which placement went where, and the numbers alone do not show that a spilled group keeps its letter. For limit 1 the names are C_SubAssy_1, C_SubAssy_2, C_SubAssy_3 and D_SubAssy_4. A table with one row per limit keeps the input in one place and makes the boundary easy to read.

For the limits 0 and -1 the present test compares only the names C_SubAssy_1 and D_SubAssy_2. Those would still be right if C3 were wrongly assigned to the second group. I add the group numbers 1, 1, 1 and 2 there. Since three tests now need the numbers in list order, I move the loop that collects them into a small helper in an unnamed namespace, where it cannot clash with another test file. Only the loop moves, and the comparison with 1, 1, 2, 3, 4, 4 and 5 remains.

I deliberately leave one question out of the checks. When parts with the same letter are separated by another letter, it is not settled by the stated rules whether the later part rejoins the earlier group. A test for that would fix a behaviour that I would only be guessing. Every arrangement I do add follows from a rule already written in the comments or from an expected result already there.

I also consider putting the new limits into the existing test for missing limits. I prefer a separate test, because its name and comment are about having no cap, and a reader should find the capped behaviour under its own name. No production code needs to change for any of this. The added checks should pass with the grouping code as it is, and the first run will confirm that.

@@ -5,18 +5,31 @@
 #include "tests/CommonObjects/PlacementTestSupport.h"
 #include "tests/support/ScriptedPrompts.h"
 
+namespace {
+
+// The sub-assembly group of every placement, in list order.
+std::vector<int> SubAssyIndices(const TIdfPartPlacementObjectList& list) {
+    std::vector<int> groups;
+    for (const auto& p : list)
+        groups.push_back(p->fSubAssyIndex);
+    return groups;
+}
+
+} // namespace
+
 TEST(PlacementListGrouping, UniquePackageNamesCountPerPackage) {
     TIdfPartPlacementObjectList list;
-    for (const char* package : {"A", "B", "A", "a"})
+    for (const char* package : {"A", "B", "A", "a", "b", "AB"})
         AddPlacement(list, "U", package);
     // Each name gets a suffix counting placements whose package matches without regard to case. A,
     // A and a share one count (0, 1, 2), and each keeps its own spelling, while B starts its own
-    // count at 0.
+    // count at 0, which b continues. AB only begins with A, so it is a package of its own and
+    // starts at 0 as well.
     list.AssignUniquePackageNames();
     std::vector<std::string> names;
     for (const auto& p : list)
         names.push_back(p->UniquePackageName());
-    EXPECT_EQ(names, (std::vector<std::string>{"A_0", "B_0", "A_1", "a_2"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A_0", "B_0", "A_1", "a_2", "b_1", "AB_0"}));
 }
 
 TEST(PlacementListGrouping, DesignatorListsByCommentAndFootprint) {
@@ -60,6 +73,19 @@
     list.GetPlaceListOfParts(parts);
     EXPECT_EQ(parts.ToVector(), (std::vector<std::string>{"SOIC", "RES"}));
     EXPECT_EQ(parts.ObjectAs<TIdfPartPlacementObject>(1).get(), list.Items(0).get());
+    // SOIC was there before the call and gets no placement attached.
+    EXPECT_EQ(parts.Objects(0).get(), nullptr);
+    // Both packages are present now, so a second call adds neither of them again.
+    list.GetPlaceListOfParts(parts);
+    EXPECT_EQ(parts.ToVector(), (std::vector<std::string>{"SOIC", "RES"}));
+
+    // An empty list receives both packages in placement order, RES with R1 and SOIC with U1. R2,
+    // whose package is "res", adds nothing.
+    TStringList all;
+    list.GetPlaceListOfParts(all);
+    EXPECT_EQ(all.ToVector(), (std::vector<std::string>{"RES", "SOIC"}));
+    EXPECT_EQ(all.ObjectAs<TIdfPartPlacementObject>(0).get(), list.Items(0).get());
+    EXPECT_EQ(all.ObjectAs<TIdfPartPlacementObject>(1).get(), list.Items(1).get());
 }
 
 TEST(PlacementListGrouping, SubAssembliesByLetterAndSize) {
@@ -74,15 +100,16 @@
     EXPECT_EQ(
         list.SubAssemblyNameList().ToVector(),
         (std::vector<std::string>{"C_SubAssy_1", "C_SubAssy_2", "R_SubAssy_3", "_SubAssy_4", "R_SubAssy_5"}));
-    std::vector<int> groups;
-    for (const auto& p : list)
-        groups.push_back(p->fSubAssyIndex);
-    EXPECT_EQ(groups, (std::vector<int>{1, 1, 2, 3, 4, 4, 5}));
+    EXPECT_EQ(SubAssyIndices(list), (std::vector<int>{1, 1, 2, 3, 4, 4, 5}));
 
-    // The group's list indices are stored as strings, here "4" and "5". An unknown group leaves
-    // the index list empty.
-    list.GetPartsForSubAssy(4);
-    EXPECT_EQ(list.SubAssemblyPartIndexList().ToVector(), (std::vector<std::string>{"4", "5"}));
+    // The group's list indices are stored as strings and replace those of the group read before.
+    // An unknown group leaves the index list empty.
+    const std::vector<std::pair<int, std::vector<std::string>>> partsOfGroups = {
+        {1, {"0", "1"}}, {2, {"2"}}, {3, {"3"}}, {4, {"4", "5"}}, {5, {"6"}}};
+    for (const auto& [group, indices] : partsOfGroups) {
+        list.GetPartsForSubAssy(group);
+        EXPECT_EQ(list.SubAssemblyPartIndexList().ToVector(), indices) << group;
+    }
     list.GetPartsForSubAssy(9);
     EXPECT_EQ(list.SubAssemblyPartIndexList().Count(), 0);
 
@@ -92,6 +119,30 @@
     prompts->ExpectShowMessage(
         "C_SubAssy_1\r\n/p/C1\r\n/p/C2\r\nC_SubAssy_2\r\n/p/C3\r\nR_SubAssy_3\r\n/p/R1");
     list.TestPlaceBySubAssy();
+}
+
+TEST(PlacementListGrouping, PartsPerSubAssemblyCapsEachGroup) {
+    struct TCase {
+        int PerGroup;
+        std::vector<int> Groups;
+        std::vector<std::string> Names;
+    };
+    // A limit of 3 is filled exactly by C1 to C3, so it groups them like the larger limit of 10.
+    // Smaller limits spill the C parts into further groups, and D1 always gets the group after.
+    const std::vector<TCase> cases = {
+        {1, {1, 2, 3, 4}, {"C_SubAssy_1", "C_SubAssy_2", "C_SubAssy_3", "D_SubAssy_4"}},
+        {2, {1, 1, 2, 3}, {"C_SubAssy_1", "C_SubAssy_2", "D_SubAssy_3"}},
+        {3, {1, 1, 1, 2}, {"C_SubAssy_1", "D_SubAssy_2"}},
+        {10, {1, 1, 1, 2}, {"C_SubAssy_1", "D_SubAssy_2"}}};
+    for (const TCase& c : cases) {
+        TIdfPartPlacementObjectList list;
+        for (const char* des : {"C1", "C2", "C3", "D1"})
+            AddPlacement(list, des);
+        list.SetPartsPerSubAssembly(c.PerGroup);
+        list.AssignObjectsToSubAssemblies();
+        EXPECT_EQ(SubAssyIndices(list), c.Groups) << c.PerGroup;
+        EXPECT_EQ(list.SubAssemblyNameList().ToVector(), c.Names) << c.PerGroup;
+    }
 }
 
 TEST(PlacementListGrouping, NoSizeLimitWithoutPartsPerSubAssembly) {
@@ -106,5 +157,6 @@
         EXPECT_EQ(list.SubAssemblyNameList().ToVector(),
                   (std::vector<std::string>{"C_SubAssy_1", "D_SubAssy_2"}))
             << perGroup;
+        EXPECT_EQ(SubAssyIndices(list), (std::vector<int>{1, 1, 1, 2})) << perGroup;
     }
 }
